The lock cycle benchmarks report the mean cycle time and its inverse, nothing else. When several clients contend for the write lock, that figure is the same whether they take turns or one client keeps the lock while the others wait until it has finished. So a backend that starves its clients looks as good as a fair one. For these runs, please also report the median, the 99th percentile and the slowest single cycle, and, with more than one client, how unevenly the clients fared. The existing time and cycles/s figures should keep their meaning.

The lock cycle benchmarks reduce a whole run to one number. run_lock_cycles returns the wall time from the common start to the last client's end. report_cycles divides it by the total number of cycles, passes the quotient to SetIterationTime for every iteration, and publishes its inverse as cycles/s. The time that a single cfg_lock and cfg_unlock pair took is never measured, so nothing in the result can speak about it.

With one client this loses the tail: an occasional slow grant disappears into the mean. With several clients it loses more, because the wall time of a run over an exclusive lock depends mostly on how long the lock is held and handed over, and hardly on who gets it next. The order in which clients are served is what separates a fair backend from one that starves its clients, and that order leaves no trace in the wall time.

Take four clients with 1000 cycles each and an idealised cost of 2 microseconds per cycle, with no hand-over cost. If the clients take strict turns, the run lasts 8 ms. If the first client does all its cycles, then the second, and so on, the run also lasts 8 ms. The present lines compute 8 ms divided by 4000 in both cases, which is 2 microseconds per cycle and 500000 cycles/s.

With single cycles recorded, the two runs look quite different. Under strict turns a cycle takes about 8 microseconds, because each client waits for the other three, so the median, the 99th percentile and the slowest cycle all come out near 8 microseconds. Served one after another, almost every cycle takes 2 microseconds, and so do the median and the 99th percentile, but the last client's first cycle takes about 6 ms.

The second example also shows why percentiles are not enough. Only three of the 4000 cycles are slow there, so the 99th percentile misses them, and a single slowest value could equally be a scheduling hiccup. I therefore want one figure per run that compares clients: the slowest client's mean cycle over the fastest one's. The clients' summed latencies are about 2, 4, 6 and 8 ms when they are served in sequence, which gives a ratio of 4. Under strict turns the ratio is close to 1. All clients do the same number of cycles, so the ratio of the sums equals the ratio of the means.

The measurements are made in forked children, so they have to get back to the parent. A pipe is the obvious candidate, since this function already uses pipes for its ready and go signals. But a run may hold many thousands of samples, more than a pipe buffers, so the parent would have to drain it while the clients run. The clients' writing would also fall before their exit, and so inside the wall time that ends with the last client's end.

Having each client send only a summary would avoid the volume, but percentiles of the whole run cannot be put together from percentiles of its parts. An anonymous shared mapping made before the fork is simpler. Each client writes to its own range of slots, so the clients need no synchronisation among themselves, and the parent reads the slots only after waitpid has returned for each of them. No further protocol between the processes is needed.

I put the mapping into a small struct, latency_log, whose destructor unmaps it. It also carries the number of clients and the cycles per client, so run_lock_cycles can take the log in place of two separate integers, and the size of the log cannot disagree with the loop that fills it. The children leave through _exit, so the destructor runs in the parent only. The number of cycles per client is at least 1 because of the std::max in report_cycles, so the mapping never has length zero.

The measuring must not distort what it measures. A client's first write to a page of the mapping causes a page fault, and that would land inside some cycle. So each client fills its slots with zeros before it reports ready, which moves those faults ahead of the common start. Inside the loop I read the clock once per cycle and use the end of one cycle as the start of the next. That leaves one clock read and one store per cycle in the wall time, which should be small beside a cycle that has to take and release a lock.

This small cost is the only effect on the existing figures. The time per iteration and cycles/s are still computed from the wall time and the total number of cycles, so their meaning stays. I do not replace the mean by the average of the recorded latencies: under contention those include waiting, and with four clients taking turns they would be about four times the present figure, which would break comparison with earlier results.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. It always returns a latency that really occurred and needs no interpolation. The library may start with very few iterations: with max_iterations at 1 and four processes, each client does one cycle and there are four samples. The median is then the second smallest and the 99th percentile is the largest. With a single sample, every rank resolves to index 0. The index therefore stays within the vector for any run that can happen.

Failures keep their present path. The log is created and summarised inside the existing try block, so a failed mapping or a failed allocation for the sorted copy ends in SkipWithError like a failed client does. If a client fails, run_lock_cycles throws before the summary is made, so slots that were never measured cannot enter the statistics.

The new figures are counters beside cycles/s: median_us, p99_us and max_us in microseconds, and client_ratio. The ratio is published only when there is more than one process, because with one client it is always 1 and would be noise in the table. Anything that reads the benchmark output by column will probably notice the additional counters, but the name cycles/s stays as it is. The comment at the top of the file has to mention the spread as well, since it describes what the lock cycle runs measure.

There is no fixed value to assert in a benchmark, but some relations should hold and are worth checking by hand after a build. The median must not exceed the 99th percentile, and that must not exceed the slowest cycle. client_ratio must be at least 1 and must be absent from the single-client runs. For a single client, the mean cycle should be no greater than the slowest cycle, apart from the small cost of starting and ending the run, which the wall time includes and the recorded cycles do not.

@@ -2,7 +2,10 @@
 // the same run: one process doing write lock + unlock, and four processes
 // contending for the write lock.  Floors: a UDP round trip between two
 // processes on loopback (what every daemon grant costs at least) and an
-// fcntl lock + unlock pair (what a record lock costs at least).
+// fcntl lock + unlock pair (what a record lock costs at least).  The lock
+// cycle figures are means over the whole run; counters beside them tell how
+// the single cycles spread (median, 99th percentile, slowest) and, with
+// several clients, how unevenly these fared.
 //
 // Beside them, a genuine client's lock latency while forged datagrams flood
 // the daemon, in batches that take turns with quiet ones.
@@ -27,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -126,10 +131,66 @@
     return ::poll(&p, 1, 30000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
-// Runs `processes` clients of the backend at once, each doing `cycles`
-// write lock + unlock cycles through cfg_lock / cfg_unlock, and returns the
-// wall time from the common start to the last client's end.
-double run_lock_cycles(backend b, int processes, int64_t cycles) {
+// The latency of every cycle of a run, in seconds, in memory that the forked
+// clients share with the parent.  Each client writes its own range of
+// `cycles` slots; the parent reads them once the clients have ended.
+struct latency_log {
+    int clients;
+    int64_t cycles; // per client
+    double *slots = nullptr;
+
+    latency_log(int processes, int64_t per_process) : clients(processes), cycles(per_process) {
+        void *p = ::mmap(nullptr, size() * sizeof(double), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        slots = static_cast<double *>(p);
+    }
+    ~latency_log() { ::munmap(slots, size() * sizeof(double)); }
+    latency_log(const latency_log &) = delete;
+    latency_log &operator=(const latency_log &) = delete;
+
+    size_t size() const { return static_cast<size_t>(clients) * static_cast<size_t>(cycles); }
+    double *of_client(int i) const { return slots + i * cycles; }
+};
+
+// How the single cycles of a run spread, in seconds.
+struct cycle_spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double client_ratio = 0; // the slowest client's mean cycle over the fastest one's
+};
+
+cycle_spread spread_of(const latency_log &latencies) {
+    cycle_spread s;
+    // Every client does the same number of cycles: the ratio of the sums is
+    // that of the means.
+    double fastest = 0, slowest = 0;
+    for (int i = 0; i < latencies.clients; ++i) {
+        const double *first = latencies.of_client(i);
+        const double sum = std::accumulate(first, first + latencies.cycles, 0.0);
+        fastest = i == 0 ? sum : std::min(fastest, sum);
+        slowest = std::max(slowest, sum);
+    }
+    s.client_ratio = slowest / fastest;
+
+    std::vector<double> sorted(latencies.slots, latencies.slots + latencies.size());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a latency that occurred, also with few samples.
+    auto percentile = [&](size_t q) { return sorted[(sorted.size() * q + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.max = sorted.back();
+    return s;
+}
+
+// Runs the clients of `latencies` at once on the backend, each doing its
+// write lock + unlock cycles through cfg_lock / cfg_unlock and recording how
+// long each took, and returns the wall time from the common start to the
+// last client's end.
+double run_lock_cycles(backend b, const latency_log &latencies) {
+    const int processes = latencies.clients;
     const bench_env &e = env();
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -146,12 +207,19 @@
             const int want = b == backend::daemon ? 1 : 0;
             if (h == nullptr || mervane::cfg_lockd != want)
                 ::_exit(2);
+            double *mine = latencies.of_client(i);
+            std::fill_n(mine, latencies.cycles, 0.0); // take the page faults before the start
             if (::write(ready[1], "r", 1) != 1 || !read_byte(go[0]))
                 ::_exit(3);
-            for (int64_t n = 0; n < cycles; ++n) {
+            // One clock read per cycle: the end of a cycle starts the next.
+            auto cycle_start = clock_type::now();
+            for (int64_t n = 0; n < latencies.cycles; ++n) {
                 if (cfg_lock(h, CFG_LOCK_WRITE) != 1)
                     ::_exit(4);
                 cfg_unlock(h);
+                const auto cycle_end = clock_type::now();
+                mine[n] = std::chrono::duration<double>(cycle_end - cycle_start).count();
+                cycle_start = cycle_end;
             }
             cfg_close(h);
             ::_exit(0);
@@ -185,8 +253,11 @@
     const int64_t total = state.max_iterations;
     const int64_t per_process = std::max<int64_t>(1, total / processes);
     double seconds = 0;
+    cycle_spread spread;
     try {
-        seconds = run_lock_cycles(b, processes, per_process);
+        const latency_log latencies(processes, per_process);
+        seconds = run_lock_cycles(b, latencies);
+        spread = spread_of(latencies);
     } catch (const std::exception &ex) {
         state.SkipWithError(ex.what());
         return;
@@ -195,6 +266,13 @@
     for (auto _ : state)
         state.SetIterationTime(per_cycle);
     state.counters["cycles/s"] = 1.0 / per_cycle;
+    // Unlike the time per cycle above, these include a client's wait for the
+    // other clients.
+    state.counters["median_us"] = 1e6 * spread.median;
+    state.counters["p99_us"] = 1e6 * spread.p99;
+    state.counters["max_us"] = 1e6 * spread.max;
+    if (processes > 1)
+        state.counters["client_ratio"] = spread.client_ratio;
 }
 
 // Floor of a daemon grant: a 12-byte datagram to another process on
